A window can hold several device-notification registrations at once, for example when two components in one process both register the same window for monitor plug events. Today, unregistering one of them turns monitor notifications off for the whole window. The other registration is still valid and its owner gets no error, but WM_DEVICECHANGE stops arriving.

Registrations should be independent. A window should keep receiving monitor events until its last monitor registration is unregistered, including when threads register and unregister the same window concurrently. A single registration, and the error for an unknown handle, should behave as they do now.

Each call to RegisterDeviceNotificationW creates its own DevNotify record and returns its address as the handle. The set called live remembers which addresses have been handed out. A registration is therefore an object of its own, and nothing stops a caller from making two for the same window. Both calls succeed, and the two handles are different.

The delivery side is coarser. What reaches the window layer is SetDeviceNotify(hwnd, true) or SetDeviceNotify(hwnd, false), which is one on/off switch per window. Registering for monitors sets it to true, and unregistering a record whose monitor field is true sets it to false. Neither function asks whether another registration of the same window still needs the switch on, and that is the cause of the problem.

Take a window W registered twice with the monitor class, giving handles h1 and h2. Under the present lines both calls run SetDeviceNotify(W, true). UnregisterDeviceNotification(h1) then finds h1 in live, erases it and runs SetDeviceNotify(W, false). The handle h2 is still in live and can still be unregistered successfully, yet W has stopped receiving monitor events. The owner of h2 has no way to notice, because no call has failed.

With a count per window, the same sequence goes differently. The first registration takes the count for W from 0 to 1 and switches notifications on, and the second takes it to 2 without touching the switch. Unregistering h1 brings the count to 1 and leaves the switch alone. Unregistering h2 brings it to 0, drops the entry for W and calls SetDeviceNotify(W, false). The order of the two unregistrations does not matter.

Only registrations that want monitors may take part in the count. A registration for some other interface class gets a handle but has monitor set to false, and today it never touches the switch in either direction. I keep that. If W has one monitor registration and one for another class, the count is 1, and unregistering the other class leaves it at 1. A registration with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES has monitor set to true, so it counts like one for the monitor class.

I considered doing without a count and scanning the live records for another monitor registration of the same window on each unregistration. That also gives the right answer, and the number of registrations is probably small enough for its cost not to matter. The count states the rule more directly, though: the first use switches on and the last use switches off. Both transitions then sit in two short helpers next to each other.

Another option is to make SetDeviceNotify itself count. That would move the meaning of a registration into the window layer, whose interface describes a plain flag with an on argument. The knowledge of who registered what already lives beside the handles, so the count belongs there too, and the window layer can stay as it is.

Locking needs more thought than the counting. At present the mutex m is released before SetDeviceNotify runs, in both functions. If I only added a count and kept that pattern, one thread could drop the count for W to 0 and release the lock, a second thread could register W, raise the count to 1 and switch notifications on, and the first thread could then carry out its delayed switch-off. The count would say 1 while the window was deaf, which is the same symptom reached by another route.

So the SetDeviceNotify calls move inside the lock. The count and the switch then change together, and a registration that completes after an unregistration has its effect last. The price is that m is held while the window layer does its own work. SetDeviceNotify probably takes a lock of the window layer, so the lock order becomes m first and that one second. This is safe as long as the window layer does not call the two registration functions while holding its lock. I expect that to be so, but it still has to be checked.

Since the records have to be looked up anyway, I let live own them. It becomes a map from handle to a std::unique_ptr<DevNotify>, so the handle is still the address of the record, but unregistering no longer casts the caller's pointer and deletes it by hand. The record is found through the map, its two fields are copied out, and erasing the entry frees it. A null pointer or any other handle that is not in the map fails with ERROR_INVALID_HANDLE and FALSE, exactly as the present lookup does.

A window may be destroyed while registrations for it remain. LookupLocal has already accepted it by then, so its records and its count simply stay until the handles are unregistered, just as the records stay today. The last unregistration then calls SetDeviceNotify for a window that no longer exists, which the present code can do as well. A stale count cannot attach itself to a new window, because a window handle is not reused while its process lives.

For a caller with one registration nothing changes. KivoWatch.cpp, for instance, registers its window with DEVICE_NOTIFY_WINDOW_HANDLE and later unregisters the handle it kept. Its count goes from 0 to 1 and back to 0, so SetDeviceNotify sees the same true followed by the same false as before. Two monitor registrations also do not double the messages, since the window layer still holds a single flag for W.

Some comments have to follow the code. The one above the present struct describes a set of addresses checked before a cast, the one inside R() speaks of finding the set, and the ones in the two functions say that SetDeviceNotify runs outside the lock. All of those would be false. The reason for holding the lock deserves a sentence beside m, because calling out under a mutex looks like an oversight without it.

A test should register one window twice for monitors, unregister the first handle, call InjectMonitorChange(true) and expect WM_DEVICECHANGE to arrive. After the second handle is unregistered, a further InjectMonitorChange should bring no message. The same test with the handles released in the opposite order guards against a fix that favours the newest registration. A mixed case, one monitor registration and one for another class, should show that releasing the latter does not silence the window. Finally, a never-issued handle should still give ERROR_INVALID_HANDLE and leave existing registrations working. The race between threads is hard to provoke reliably, so I would rely on the locking rule there.

@@ -1,12 +1,15 @@
 // Machine-wide events injected for tests and demos (power, monitor plug), handed on the way the real
 // sources hand them on: to the running services through the built-in manager's control path, and to
-// windows through their owners' delivery threads. Also the device-notification registrations.
+// windows through their owners' delivery threads. Also the device-notification registrations, of
+// which one window may have several.
 #include <dirent.h>
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "kivo/platform/monitor.h"
 #include "kivo/platform/root.h"
@@ -47,15 +50,25 @@
 
 namespace {
 
-// Handles given out by RegisterDeviceNotificationW, kept as addresses so that
-// UnregisterDeviceNotification can check a handle before treating it as a DevNotify.
+// What one registration asked for: the recipient window and whether it wants monitor notifications.
+struct DevNotify {
+    HWND hwnd;
+    bool monitor;
+};
+
+// The registrations of this process. A window can have several at once but has only one switch for
+// monitor notifications (SetDeviceNotify), which must stay on until the last registration that wants
+// them is gone; so those registrations are counted per window.
 struct Registrations {
+    // Also held across the SetDeviceNotify calls: made after unlocking, a delayed switch-off could
+    // undo the switch-on of a registration added in the meantime.
     std::mutex m;
-    std::set<uintptr_t> live;   // the registrations handed out (HDEVNOTIFY is the DevNotify record)
+    std::map<HDEVNOTIFY, std::unique_ptr<DevNotify>> live;   // by handle, which is the record's address
+    std::map<HWND, size_t> monitorUses;   // monitor registrations per window; no entry when there are none
 };
 
 Registrations& R() {
-    // Never destroyed, so unregistering late in process exit still finds the set.
+    // Never destroyed, so unregistering late in process exit still finds the records.
     static Registrations* r = new Registrations;
     return *r;
 }
@@ -63,12 +76,20 @@
 // Byte-wise comparison of the whole GUID.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The record a handle points to: the recipient window and whether it asked for monitor
-// notifications.
-struct DevNotify {
-    HWND hwnd;
-    bool monitor;
-};
+// Counts one more monitor registration of the window; its first one switches the notifications on.
+// The caller holds R().m.
+void AddMonitorUse(HWND hwnd) {
+    if (++R().monitorUses[hwnd] == 1) SetDeviceNotify(hwnd, true);
+}
+
+// Counts one monitor registration less; when it was the window's last, the notifications are
+// switched off. The caller holds R().m.
+void DropMonitorUse(HWND hwnd) {
+    auto it = R().monitorUses.find(hwnd);
+    if (it == R().monitorUses.end() || --it->second > 0) return;
+    R().monitorUses.erase(it);
+    SetDeviceNotify(hwnd, false);
+}
 
 }  // namespace
 }  // namespace kivo::platform::win
@@ -92,6 +113,8 @@
 using kivo::platform::sync::Fail;
 using namespace kivo::platform::win;
 
+// Every successful call makes a registration of its own, also for a window that already has one; each
+// is ended by its own handle.
 HDEVNOTIFY RegisterDeviceNotificationW(HANDLE recipient, LPVOID filter, DWORD flags) {
     auto* hdr = static_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(filter);
     // The low two flag bits must equal the window-handle kind, and the filter must be a
@@ -104,30 +127,24 @@
     if (!LookupLocal(recipient, &info)) return Fail(ERROR_INVALID_WINDOW_HANDLE, HDEVNOTIFY(nullptr));
     // Other interface classes still get a handle, but nothing is switched on for them.
     bool monitor = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) || SameGuid(hdr->dbcc_classguid, GUID_DEVINTERFACE_MONITOR);
-    auto* n = new DevNotify{recipient, monitor};
-    {
-        std::lock_guard<std::mutex> lock(R().m);
-        // The handle is recorded before notifications are enabled; the lock is released before
-        // SetDeviceNotify.
-        R().live.insert(reinterpret_cast<uintptr_t>(n));
-    }
-    if (monitor) SetDeviceNotify(recipient, true);
-    return n;
+    auto record = std::make_unique<DevNotify>(DevNotify{recipient, monitor});
+    HDEVNOTIFY handle = record.get();
+    std::lock_guard<std::mutex> lock(R().m);
+    // The handle is recorded before notifications are enabled.
+    R().live.emplace(handle, std::move(record));
+    if (monitor) AddMonitorUse(recipient);
+    return handle;
 }
 
-// A handle not in the set, including one already unregistered, fails with ERROR_INVALID_HANDLE and
-// is never deleted.
+// Ends one registration; the window's other registrations stay in effect. A handle that is not
+// recorded fails with ERROR_INVALID_HANDLE and is never dereferenced.
 BOOL UnregisterDeviceNotification(HDEVNOTIFY handle) {
-    DevNotify* n = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(R().m);
-        auto it = R().live.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == R().live.end()) return Fail(ERROR_INVALID_HANDLE, FALSE);
-        R().live.erase(it);
-        n = static_cast<DevNotify*>(handle);
-    }
-    // Called outside the lock, after the handle has already left the set.
-    if (n->monitor) SetDeviceNotify(n->hwnd, false);
-    delete n;
+    std::lock_guard<std::mutex> lock(R().m);
+    auto it = R().live.find(handle);
+    if (it == R().live.end()) return Fail(ERROR_INVALID_HANDLE, FALSE);
+    // Copied out, because erasing the entry frees the record.
+    const DevNotify ended = *it->second;
+    R().live.erase(it);
+    if (ended.monitor) DropMonitorUse(ended.hwnd);
     return TRUE;
 }
